When isoinfo's listing of a test disc lacks a file that the disc search tests look up, the test dies with a bare std::out_of_range that names neither file nor image. Those failures should say which file is missing, from which image, and how many files were listed, so a broken tool or mastering is quickly recognised.

Two of the three disc tests take their expected LBN and size from `d.listing.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body whose text comes from the standard library; with libstdc++ that is little more than "map::at". In the loop over three names, even which of them was being looked up is lost. The cause is that a precondition on the oracle is left to a container's exception instead of being an assertion.

An absent entry has two likely origins. The fixture fills the listing by parsing the output of `isoinfo`, and a command that fails to run yields empty output, hence an empty listing. Otherwise the tool ran, but the mastering wrote the name differently. The number of listed files separates the two cases, so it belongs in the message next to the name and the image path.

I put the lookup in `CdvdDiscSearchTest` as `findListed`, since both tests need the same check and message. An `ASSERT_` macro needs a function returning void, so the entry comes back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a zero LBN and size and bury the real cause under further mismatches. Returning a default entry after a non-fatal failure would have that same flaw. Using `operator[]` is no option, because the listing is reached through a const `Disc`.

With `/DATA/FILE.BIN;1` missing from an empty listing, today's report is the bare exception. With the helper it reads "/DATA/FILE.BIN;1 is not among the 0 files isoinfo lists in" followed by the image path, and the test stops there as before. With `/DATA/SOUND.PAK;1` present, `want` holds the same entry as now and the 4096-byte size check follows unchanged. No separate test is needed, as the existing cases run the successful path for both masterings.

@@ -21,6 +21,15 @@
 class CdvdDiscSearchTest : public CdvdSearchTest, public ::testing::WithParamInterface<bool> {
 protected:
     const Disc& disc() const { return GetParam() ? discs().xorriso : discs().genisoimage; }
+    // isoinfo's entry of a file of the disc. A missing one is a fatal failure that names the
+    // file and the image; a count of 0 means that isoinfo gave no usable listing at all.
+    void findListed(const std::string& name, IsoinfoEntry& out) const {
+        const Disc& d = disc();
+        const auto entry = d.listing.find(name);
+        ASSERT_TRUE(entry != d.listing.end())
+            << name << " is not among the " << d.listing.size() << " files isoinfo lists in " << d.image.string();
+        out = entry->second;
+    }
 };
 
 // Extracted loose files take the image's LBN and size (isoinfo's), and reading those
@@ -30,7 +39,8 @@
     const Disc& d = disc();
     configure(d.loose, d.image);
     for (const char* name : {"/DATA/FILE.BIN;1", "/DATA/SUB/DEEP.DAT;1", "/BIG/F63.BIN;1"}) {
-        const IsoinfoEntry want = d.listing.at(name);
+        IsoinfoEntry want;
+        ASSERT_NO_FATAL_FAILURE(findListed(name, want));
         std::string guest = std::string("cdrom0:") + name;
         for (char& c : guest)
             if (c == '/') c = '\\';
@@ -49,7 +59,8 @@
 // the sectors past the image's file are the image's, not the rest of the host copy.
 TEST_P(CdvdDiscSearchTest, TheImageSizeBeatsALongerHostCopy) {
     const Disc& d = disc();
-    const IsoinfoEntry want = d.listing.at("/DATA/SOUND.PAK;1");
+    IsoinfoEntry want;
+    ASSERT_NO_FATAL_FAILURE(findListed("/DATA/SOUND.PAK;1", want));
     ASSERT_EQ(want.size, 4096u);
     lqtest::TempDir root;
     writeFile(root / "DATA" / "SOUND.PAK", 9000, 77);
